The menu title test should measure where the title and the client's name are really drawn. Today it treats a label's text as filling the label's whole content width, so the check that the text lies inside the label says nothing about left and right. Two lines that share a pixel row still count as apart, and neither line's text is compared with the sides of the band. Make the measurement follow the text's own width and horizontal alignment, and have the shipped-title test catch these cases, so that a cut or touching title line fails it.

menuTitleTextRect promises the place where a label draws its lines, but it keeps that promise only vertically. The height comes from the number of lines and the font, and the top follows the label's vertical alignment. The left edge and the width are simply those of contentsRect(). The result is a band across the label and not the rectangle of the text.

This weakens the checks that use it. contentsRect() lies inside the label by construction, so l->geometry().contains(text) can fail only because of the height. The separate width check does compare horizontalAdvance with l->width(), but l->width() includes any frame or contents margin, where QLabel draws no text. Take a label 130 pixels wide with 110 pixels of content width and a text 120 pixels wide. Today 130 is at least 120 and the check passes, although 10 pixels of the text do not fit. Measured against the content width, 110 is less than 120 and the check fails, as it should.

The comparison between the two lines has an off-by-one error. QRect::bottom() is the last row inside the rectangle, not the row after it. If the title has top 5 and height 20, its bottom() is 24. A client line whose top() is also 24 shares that row with the title, yet EXPECT_LE accepts it. With EXPECT_LT the client line has to start at row 25 or lower, which is what two lines standing apart means. The comparison of client.bottom() with the band needs no such correction, because both sides of it are inclusive.

I fix the helper itself and do not add more width arithmetic to the test body, because the band, spacing and containment checks already go through its rectangle. It takes the widest line, found by splitting the text at the line breaks, and shifts the left edge for AlignHCenter and AlignRight in the same way as the top is already shifted for AlignVCenter and AlignBottom. For a label at x 10 that is 400 pixels wide and holds a right-aligned text of 120 pixels, the helper gives columns 10 to 409 today and 290 to 409 afterwards. QStyle::alignedRect would be shorter, but it may round a centred position differently. The vertical checks work to the exact pixel, so I leave the calculation of top alone.

With a real text rectangle, the test can also ask that each line lies between band.left() and band.right(). I do not demand the 3 free pixels there. That margin exists for glyphs that reach beyond the font's height, and I have no basis for assuming such a distance at the sides. This should hold for the shipped look, since layoutFaults already reports a visible label that leaves its parent, and the labels' parent is probably Panel3. The strict comparison of the two lines should hold for a similar reason, because layoutFaults also reports overlapping controls of one parent.

Splitting by line matters for labels with more than one line. Measuring the whole string at once, as the width check does now, does not give the width of the widest line. The shipped title and client texts probably have one line each, so their measured width stays what it is. A text that is wider than its label now also fails the containment check: left-aligned it passes the right edge, and centred it passes at least one edge. I keep the explicit width check anyway, because its failure points straight at the cause.

The helper now has enough logic to deserve a test of its own, independent of the shipped settings. A plain QLabel at a fixed geometry with the text "ab\nabab" pins down the width of the longer line, the height of two lines, and the horizontal position for left, centre and right alignment. The expected width comes from the label's own font metrics, so the test does not depend on which font is installed. std::max needs the algorithm header, which I include directly.

@@ -6,6 +6,8 @@
 #include "platform/ui/testing/LayoutCheck.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace zev;
 using zev::test::MenuHarness;
@@ -18,15 +20,40 @@
 QRect menuTitleTextRect(const QLabel *l)
 {
     const QFontMetrics fm(l->font());
-    const int lines = int(l->text().count(QLatin1Char('\n'))) + 1;
-    const int textHeight = lines * fm.lineSpacing() - fm.leading();
+    const QStringList lines = l->text().split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    const int textHeight = int(lines.size()) * fm.lineSpacing() - fm.leading();
     const QRect cr = l->contentsRect();
     int top = cr.top();
     if (l->alignment() & Qt::AlignVCenter)
         top += (cr.height() - textHeight) / 2;
     else if (l->alignment() & Qt::AlignBottom)
         top += cr.height() - textHeight;
-    return QRect(cr.left(), top, cr.width(), textHeight).translated(l->pos());
+    int left = cr.left();
+    if (l->alignment() & Qt::AlignHCenter)
+        left += (cr.width() - textWidth) / 2;
+    else if (l->alignment() & Qt::AlignRight)
+        left += cr.width() - textWidth;
+    return QRect(left, top, textWidth, textHeight).translated(l->pos());
+}
+
+TEST_F(MenuTitleTest, TheTextRectIsAsWideAsTheWidestLineAndFollowsTheAlignment)
+{
+    QWidget parent;
+    QLabel label(QStringLiteral("ab\nabab"), &parent);
+    label.setGeometry(10, 20, 400, 200);
+    const QFontMetrics fm(label.font());
+    const int width = fm.horizontalAdvance(QStringLiteral("abab"));
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_EQ(menuTitleTextRect(&label).left(), 10);
+    EXPECT_EQ(menuTitleTextRect(&label).width(), width);
+    EXPECT_EQ(menuTitleTextRect(&label).height(), 2 * fm.lineSpacing() - fm.leading());
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    EXPECT_EQ(menuTitleTextRect(&label).left(), 10 + (400 - width) / 2);
+    label.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    EXPECT_EQ(menuTitleTextRect(&label).right(), 409);
 }
 
 TEST_F(MenuTitleTest, TheShippedTitleAndClientLinesShowWholeInTheBand)
@@ -47,11 +74,14 @@
     const QRect client = menuTitleTextRect(m.MultiLineLabel3);
     EXPECT_GE(title.top(), band.top() + clear) << title.top();
     EXPECT_LE(client.bottom(), band.bottom() - clear) << client.bottom();
-    EXPECT_LE(title.bottom(), client.top()) << title.bottom() << " " << client.top();
+    // bottom() is the title's last row: the client line starts below it.
+    EXPECT_LT(title.bottom(), client.top()) << title.bottom() << " " << client.top();
     for (const QLabel *l : {static_cast<const QLabel *>(m.MultiLineLabel1), static_cast<const QLabel *>(m.MultiLineLabel3)}) {
         const QRect text = menuTitleTextRect(l);
         EXPECT_TRUE(l->geometry().contains(text)) << l->objectName().toStdString();
-        EXPECT_GE(l->width(), QFontMetrics(l->font()).horizontalAdvance(l->text())) << l->objectName().toStdString();
+        EXPECT_GE(text.left(), band.left()) << l->objectName().toStdString();
+        EXPECT_LE(text.right(), band.right()) << l->objectName().toStdString();
+        EXPECT_GE(l->contentsRect().width(), text.width()) << l->objectName().toStdString();
     }
     QStringList faults;
     for (const QString &f : ui::testing::layoutFaults(&m))
